The local remote-config tests check a fetch's timing at the default latency only, so the latency switch, including a latency of zero, could break unnoticed. Please cover it, and also pin down three related behaviours: the server file is read when the latency has passed rather than at the call, a failed fetch does not make the cache fresh, and an answer still pending is dropped when its service is replaced. The tests that just need a fetch's result should also stop waiting a fixed half second that is unrelated to the service's default latency.

The local service stands in for a remote one, so its timing is a large part of what it promises. It has a switch for the fetch latency, `SetFetchLatency`, and a count of waiting work, `PendingContinuations`. The tests I am touching run their fetches at whatever latency a fresh service starts with. If the switch stopped having any effect, none of them would notice.

There is a second weakness in how these tests wait. The missing-file, fresh-cache, odd-file and size-limit tests each start a fetch, call `RunFor(0.5)` and then compare `fetched`. The 0.5 is a bare number. It works because the default latency is 0.3 seconds, but nothing in those lines says so. If the default became 0.6, `fetched` would still be empty at the comparison, and tests about file handling would fail for a reason that has nothing to do with files.

I want a fixture helper that owns this wait. `LocalServiceTest` is currently an alias for the shared `RemoteConfigTest`, so I can turn it into a small derived class without altering the name that every `TEST_F` uses. The shared fixture lives in a header, and this need belongs to the service's own tests, so the helper stays here. `FetchAndWait` takes the cache expiration, starts the fetch, runs frames for `DEFAULT_FETCH_LATENCY` plus a margin, and returns the answer as a `std::optional<bool>`.

With the default of 0.3 and a margin of 0.2, the helper waits the same half second as the present lines, so the converted tests keep their timing. An empty result still differs from both true and false, so a fetch that never answers fails the same comparisons as before. The helper also checks that no answer arrives inside the call, which the service interface documents for every completion callback, so each converted test becomes slightly stricter.

The lifetime of the answer needs care. The present tests capture a local `fetched` by reference, and that local lives until the end of the test or of the loop iteration. In a helper, the local would be gone as soon as the function returns, while a late continuation could still write to it on a later frame. I therefore keep the answer in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that still exists, and the caller sees an empty result. This is why the file needs `<memory>`.

I considered giving the helper a latency parameter as well. The tests that care about latency need to look at the state in the middle of the wait, though, and a helper that runs through to the answer cannot offer that. Those tests call `SetFetchLatency` and `Fetch` directly, and the helper stays tied to the default latency, as its comment says.

The latency test is a loop over 0.0, 0.1, 1.0 and 2.5 seconds. Each round sets the latency, starts a fetch with an expiration of zero, and checks that nothing has been answered and that some work is pending. It then runs to 0.05 seconds before the latency, checks again that there is no answer, runs another 0.1 seconds and requires success. Finally it checks that nothing is pending any more.

For a latency of 1.0 the first wait is 0.95 seconds. A headless frame is one sixtieth of a second, so the wait overshoots by at most one frame and ends at roughly 0.967, still short of 1.0. The second wait carries the clock past 1.05, which leaves about three frames for the answer. If the switch were ignored and the fetch took 0.3 seconds, the check before the deadline would fail, because `fetched` would already hold true. At 2.5 the same mistake shows in the same way, and at 0.1 it shows as a missing answer after the second wait.

Zero is the interesting edge. `RunFor` is then given a negative duration and runs no frame at all, so the second `EXPECT_FALSE` repeats the statement that nothing was answered inside the call. The next 0.1 seconds bring the answer. A shortcut that calls the callback directly when the latency is zero would be an easy mistake to make, and this round catches it. I check that the pending count is above zero rather than exactly one, because how many steps a fetch is made of is the service's own business.

The next case fixes the moment at which the server is asked. The service's header says that a fetch takes its latency and then reads the file. With a latency of 1.0, the test starts a fetch while the file holds `{"A": 2}`, runs half a second and rewrites the file as `{"A": 3}`. After the answer and an activation, `GetValue("A").LongValue()` must be 3. Reading the file at the call and merely delaying the answer would give 2, and every test that leaves the file alone during the wait would still pass.

A pending answer also has to disappear together with its service. `InstallFreshService` stands for a restart of the application, and the interface says that continuations pending in the old service are dropped with it. The test starts a fetch, runs 0.1 seconds, installs a fresh service and runs 0.5 more. `fetched` must remain empty and the new service must have nothing pending. Otherwise a callback from before the restart could run against state that belongs to the next start.

The cache rule has a gap too. The present test proves that a fetch with an expiration of 3600.0 succeeds after the server file has gone, provided an earlier fetch succeeded. It does not say what happens when the earlier fetch failed. The interface speaks of the last successful fetch, so a failure must not count. The new test fetches without a file and expects false, then writes `{"A": 1}` and fetches with 3600.0.

That second answer alone would prove little. A service that wrongly recorded the failed attempt as fresh would probably also answer true, straight from an empty cache. So the test activates afterwards and reads `A`. The right behaviour gives 1, while the wrong one leaves the key without any value and gives 0. The value is the check that tells the two apart.

In the converted tests, the expected answers, the warning checks and their messages keep their meaning, and the fetch still happens after the log capture has begun, so its warnings are still recorded. I leave out the case of a cache that has expired through elapsed time. It depends on which clock the service compares against, and that still has to be checked before a test with virtual frame time can rely on it.

@@ -1,6 +1,7 @@
 // The local stand-in keeps the real service's timing: answers come on later frames, a fetch takes
 // its latency, fetched values wait for activation, and activated values outlive the run.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,22 @@
 
 using Platform::RemoteConfigService;
 using Platform::RemoteConfigValue;
-using LocalServiceTest = RemoteConfigTestSupport::RemoteConfigTest;
+
+class LocalServiceTest : public RemoteConfigTestSupport::RemoteConfigTest {
+ protected:
+  // Frame time an answer is given past the latency before it counts as missing.
+  static constexpr double ANSWER_MARGIN = 0.2;
+
+  // One fetch at the default latency, run until its answer is due; nothing when none came.
+  std::optional<bool> FetchAndWait(double cacheExpirationSeconds) {
+    // Shared with the callback: an answer that comes too late must not write to a dead local.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    _service->Fetch(cacheExpirationSeconds, [answer](bool ok) { *answer = ok; });
+    EXPECT_FALSE(answer->has_value());  // never inside the call
+    RunFor(Platform::RemoteConfigLocalService::DEFAULT_FETCH_LATENCY + ANSWER_MARGIN);
+    return *answer;
+  }
+};
 
 TEST_F(LocalServiceTest, TheDependencyCheckAnswersOnTheNextFrame) {
   std::optional<RemoteConfigService::DependencyStatus> answer;
@@ -59,6 +75,49 @@
   EXPECT_EQ(activated, false);
 }
 
+TEST_F(LocalServiceTest, AFetchTakesTheLatencyThatWasSet) {
+  WriteServerValues(R"({"A": 2})");
+  for (const double latency : {0.0, 0.1, 1.0, 2.5}) {
+    SCOPED_TRACE(latency);
+    std::optional<bool> fetched;
+    _service->SetFetchLatency(latency);
+    _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
+    EXPECT_FALSE(fetched);  // never inside the call, not even without latency
+    EXPECT_GT(_service->PendingContinuations(), 0u);
+    RunFor(latency - 0.05);
+    EXPECT_FALSE(fetched);
+    RunFor(0.1);
+    ASSERT_EQ(fetched, true);
+    EXPECT_EQ(_service->PendingContinuations(), 0u);
+  }
+}
+
+// The server is asked when the latency has passed, not at the call: what it holds by then counts.
+TEST_F(LocalServiceTest, AFetchReadsTheServerValuesAfterItsLatency) {
+  WriteServerValues(R"({"A": 2})");
+  std::optional<bool> fetched;
+  _service->SetFetchLatency(1.0);
+  _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
+  RunFor(0.5);
+  WriteServerValues(R"({"A": 3})");
+  RunFor(0.7);
+  ASSERT_EQ(fetched, true);
+  _service->Activate({});
+  RunFrames(1);
+  EXPECT_EQ(_service->GetValue("A").LongValue(), 3);
+}
+
+TEST_F(LocalServiceTest, APendingAnswerIsDroppedWithItsService) {
+  WriteServerValues(R"({"A": 2})");
+  std::optional<bool> fetched;
+  _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
+  RunFor(0.1);
+  InstallFreshService();
+  RunFor(0.5);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(_service->PendingContinuations(), 0u);
+}
+
 TEST_F(LocalServiceTest, AMissingOrBadServerFileIsAFailedFetch) {
   const struct {
     const char* what;
@@ -70,10 +129,7 @@
     std::filesystem::remove(path);
     if (c.content) WriteServerValues(c.content);
     Platform::Log::Capture log;
-    std::optional<bool> fetched;
-    _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
-    RunFor(0.5);
-    EXPECT_EQ(fetched, false) << c.what;
+    EXPECT_EQ(FetchAndWait(0.0), false) << c.what;
     EXPECT_EQ(log.Contains(Platform::Log::Level::Warning, path), c.warned) << c.what;
   }
 }
@@ -91,19 +147,20 @@
 
 TEST_F(LocalServiceTest, AFreshCacheAnswersWithoutAskingTheServer) {
   WriteServerValues(R"({"A": 1})");
-  std::optional<bool> fetched;
-  _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
-  RunFor(0.5);
-  ASSERT_EQ(fetched, true);
+  ASSERT_EQ(FetchAndWait(0.0), true);
   std::filesystem::remove(_dir.File(std::string(Platform::RemoteConfigLocalService::SERVER_VALUES_FILE_NAME)));
-  fetched.reset();
-  _service->Fetch(3600.0, [&](bool ok) { fetched = ok; });
-  RunFor(0.5);
-  EXPECT_EQ(fetched, true);
-  fetched.reset();
-  _service->Fetch(0.0, [&](bool ok) { fetched = ok; });  // zero: always the server
-  RunFor(0.5);
-  EXPECT_EQ(fetched, false);
+  EXPECT_EQ(FetchAndWait(3600.0), true);
+  EXPECT_EQ(FetchAndWait(0.0), false);  // zero: always the server
+}
+
+// Only a successful fetch makes the cache fresh: after a failed one the server is asked again.
+TEST_F(LocalServiceTest, AFailedFetchDoesNotMakeTheCacheFresh) {
+  ASSERT_EQ(FetchAndWait(0.0), false);  // no server file yet
+  WriteServerValues(R"({"A": 1})");
+  EXPECT_EQ(FetchAndWait(3600.0), true);
+  _service->Activate({});
+  RunFrames(1);
+  EXPECT_EQ(_service->GetValue("A").LongValue(), 1);  // read from the server, not an empty cache
 }
 
 // A FIFO (or anything else that is not a regular file) where either file is expected used to stop
@@ -121,10 +178,7 @@
     _service->SetDefaults({{"A", int64_t{1}}}, {});
     Platform::Log::Capture log;
     EXPECT_EQ(_service->GetValue("A").LongValue(), 1) << c.what;
-    std::optional<bool> fetched;
-    _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
-    RunFor(0.5);
-    EXPECT_EQ(fetched, false) << c.what;
+    EXPECT_EQ(FetchAndWait(0.0), false) << c.what;
     EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 2u) << c.what;
     for (const std::string& path : {server, active}) {
       bool named = false;
@@ -162,10 +216,7 @@
     WriteServerValues(valuesOfSize(c.size));
     ASSERT_EQ(std::filesystem::file_size(serverPath), c.size);
     Platform::Log::Capture log;
-    std::optional<bool> fetched;
-    _service->Fetch(0.0, [&](bool ok) { fetched = ok; });
-    RunFor(0.5);
-    EXPECT_EQ(fetched, !c.refused);
+    EXPECT_EQ(FetchAndWait(0.0), !c.refused);
     EXPECT_EQ(log.Contains(Platform::Log::Level::Warning, serverPath), c.refused);
 
     // The same text as the file kept from an earlier run.
